On a closed path, `ClosestWaypointIndex` uses the four-at-a-time scan only when the requested range already lies within the list. A range that runs past either end, or that is given entirely in indices beyond the list, is searched one waypoint at a time, even when it covers a full turn. Let these ranges benefit from the four-lane scan too, so that a long search costs about the same wherever on the loop it starts. The returned index must stay the same, including -1 for an empty range and the waypoint met first on a tie.

`ClosestWaypointIndex` has two ways to search today. If `lo >= 0`, `lo <= hi` and `hi < count`, it hands the range to `ClosestInRange`, which compares four squared distances at once. Otherwise it falls into a scalar loop that starts at the wrapped index `k`, measures one waypoint per step and resets `k` to 0 when it reaches `count`. On an open path both ends are clamped first, so any range that still has `lo <= hi` takes the fast route. The scalar loop therefore does real work only for closed paths.

That makes the cost depend on where the range starts. Take a closed path of 100 waypoints. A search over 0..99 goes through the lanes, while a search over 50..149 visits exactly the same waypoints in 100 scalar steps, each waiting on the comparison before it. A range such as 110..140 does not even cross the seam: it is simply 10..40 written one turn later, yet it also goes to the scalar loop because `hi < count` fails. The projection code passes a caller's minimum and maximum index straight into this function, so ranges like these are legitimate input.

The reason is that `ClosestInRange` understands only one contiguous run of the list and returns only an index. Because `hi` is already limited to `lo + count - 1`, a wrapped range never needs more than two runs: from the wrapped start to the end of the list, then from waypoint 0 onwards. To combine two runs I need the squared distance from the first as well as its index. A small aggregate holding both, with -1 and the float maximum as its defaults, is enough.

I could scan both runs independently and compare the two results afterwards. I prefer to pass the result so far into `ClosestInRange` and let its squared distance replace the float maximum as the starting limit. The second run then has to find something strictly below that limit to win. If it finds nothing, it returns what it was given, and it also skips the second pass that locates the winning index. For the first run the limit is the default float maximum, so a single run behaves exactly as it does now.

Another option is to read across the seam directly, since the position columns of `PathTable` repeat entries around the ends. There is only one such entry before the first waypoint and two after the last, so that helps ranges that barely cross the seam, which are usually too short to gain from lanes anyway. Splitting the range works for any length and needs nothing new from the table.

Ties are the part to get right, because the function promises the waypoint met first. Take a closed path of 10 waypoints and the range 8..12, where waypoints 9 and 1 both have a squared distance of 4 and the others are farther away. The scalar loop visits 8, 9, 0, 1, 2, stores 9, and rejects 1 because 4 < 4 is false. With two runs, 8..9 gives index 9 with distance 4, and 0..2 then starts from a limit of 4, finds nothing below it and leaves 9 in place. If waypoint 1 is at squared distance 1 instead, both versions return 1. Running the pieces in list order from 0 would break this, so the run from the wrapped start has to come first.

The remaining arithmetic is short. `WrapIndex(lo, count)` gives the start, and adding `hi - lo` gives an end that may be `count` or more. The first run stops at the smaller of that end and `count - 1`; the second exists only when the end reaches `count`, and it stops at the end minus `count`. As the range holds at most `count` indices, the second run always stops before the start, so no waypoint is scanned twice. For 110..140 on 100 waypoints the start is 10 and the end is 40, which is one run. An ordinary range inside the list keeps its own bounds and remains one run as well.

Empty ranges need an explicit answer before the split, because `ClosestInRange` requires `lo <= hi`. Today `lo > hi` skips both routes and yields -1, so I return -1 for it up front. Distances that are NaN, infinite or equal to the float maximum still fail the strict test, and a search in which every distance fails it still gives -1 through the default result.

Very short wrapped ranges gain nothing. The hinted query asks for `n - 1` to `n + 1`, and at the first waypoint of a closed path that becomes runs of one and two entries, both handled by the scalar remainder and partly read again to locate the winner. That is a handful of extra operations, and the same query away from the seam already works this way. Keeping the old loop just for this case would leave two implementations of one rule, so I drop it.

A test should compare the function with a plain scalar scan on closed paths of various sizes, including fewer than four waypoints. It should use negative starts, starts beyond `count`, ranges longer than a turn, and equal distances on both sides of the seam. It should also pin -1 for `lo > hi` and for positions so far away that the squared distances overflow. Open paths deserve a few cases too, since they now pass through the same final steps.

@@ -14,6 +14,13 @@
 using lanes::Load;
 using lanes::Splat;
 
+// A waypoint's index and its squared distance from the position searched for; as made, no
+// waypoint, at the distance that one must be below to count.
+struct Closest {
+  int index = -1;
+  float sqrDistance = std::numeric_limits<float>::max();
+};
+
 }  // namespace
 
 int WrapIndex(long long index, int count) {
@@ -25,11 +32,12 @@
 }
 
 // The waypoint closest to `position` among indices lo..hi of the list, 0 <= lo <= hi < count,
-// or -1, four at a time: the strict scan keeps the first of the smallest squared distances
-// below the float maximum, so the smallest is found first and then the first place it occurs.
+// or `soFar` where none of them is strictly closer, four at a time: the strict scan keeps the
+// first of the smallest squared distances below that of `soFar`, so the smallest is found first
+// and then the first place it occurs.
 // Without the search's chain of comparisons from one waypoint to the next, a full scan takes
 // a quarter of the steps.
-static int ClosestInRange(const PathTable& table, Vector3 position, int lo, int hi) {
+static Closest ClosestInRange(const PathTable& table, Vector3 position, int lo, int hi, Closest soFar) {
   const F4 px = Splat(position.x), py = Splat(position.y), pz = Splat(position.z);
   auto squares = [&](int at) {
     const F4 dx = Load(&table.x[at]) - px, dy = Load(&table.y[at]) - py, dz = Load(&table.z[at]) - pz;
@@ -37,26 +45,28 @@
   };
   auto square = [&](int at) { return (Vector3{table.x[at], table.y[at], table.z[at]} - position).sqrMagnitude(); };
   const int begin = PathTable::offset(lo), end = PathTable::offset(hi) + 1;
-  F4 smallest = Splat(std::numeric_limits<float>::max());
+  F4 smallest = Splat(soFar.sqrDistance);
   int at = begin;
   for (; at + 4 <= end; at += 4) {
     const F4 s = squares(at);
     smallest = s < smallest ? s : smallest;
   }
-  float best = std::numeric_limits<float>::max();
+  float best = soFar.sqrDistance;
   for (int lane = 0; lane < 4; ++lane) best = smallest[lane] < best ? smallest[lane] : best;
   for (; at < end; ++at) {
     const float s = square(at);
     best = s < best ? s : best;
   }
-  if (!(best < std::numeric_limits<float>::max())) return -1;
+  if (!(best < soFar.sqrDistance)) return soFar;
   for (at = begin; at + 4 <= end; at += 4) {
-    if (const int bits = lanes::Bits(squares(at) == Splat(best))) return at + std::countr_zero(unsigned(bits)) - 1;
+    if (const int bits = lanes::Bits(squares(at) == Splat(best))) {
+      return {at + std::countr_zero(unsigned(bits)) - 1, best};
+    }
   }
   for (; at < end; ++at) {
-    if (square(at) == best) return at - 1;
+    if (square(at) == best) return {at - 1, best};
   }
-  return -1;
+  return soFar;
 }
 
 int ClosestWaypointIndex(const PathTable& table, bool loop, Vector3 position, long long lo, long long hi) {
@@ -69,22 +79,18 @@
     // Past one full turn every index has been met once, and a repeat never wins a strict test.
     hi = std::min(hi, lo + count - 1);
   }
-  if (lo >= 0 && lo <= hi && hi < count) {
-    return ClosestInRange(table, position, static_cast<int>(lo), static_cast<int>(hi));
+  if (lo > hi) return -1;
+  // A range that passes the end of a closed path is two runs of the list: from its first
+  // waypoint to the end, then on from waypoint 0. They are searched in the order they are met,
+  // and the second has to be strictly closer, so a tie stays with the first.
+  const int first = WrapIndex(lo, count);
+  const long long last = first + (hi - lo);
+  const int runEnd = static_cast<int>(std::min<long long>(last, count - 1));
+  Closest closest = ClosestInRange(table, position, first, runEnd, Closest{});
+  if (last >= count) {
+    closest = ClosestInRange(table, position, 0, static_cast<int>(last - count), closest);
   }
-  int best = -1;
-  float bestDistance = std::numeric_limits<float>::max();
-  int k = loop ? WrapIndex(lo, count) : static_cast<int>(lo);
-  for (long long i = lo; i <= hi; ++i) {
-    const int at = PathTable::offset(k);
-    float s = (Vector3{table.x[at], table.y[at], table.z[at]} - position).sqrMagnitude();
-    if (s < bestDistance) {
-      best = k;
-      bestDistance = s;
-    }
-    if (++k == count) k = 0;
-  }
-  return best;
+  return closest.index;
 }
 
 }  // namespace tarmac
